Frame handling in the traffic module is written out separately for GNS and Sorrel. Tracing, counting and routing by g_trafficMode appear in both processFrame functions, and the mode is read twice for an RDS group. If it changes between the reads, a group can be counted but not streamed, or streamed but not counted. I want the routing rules to exist once for both protocols, with one mode value deciding a frame's counting and destination. The end-of-frame handling in receiveByteSorrel should also become easier to follow. With an unchanging mode, results must stay exactly as they are.

The two processFrame functions do the same job in nearly the same words. Each decides whether a frame is a command reply or an RDS group, works out the group code, traces, calls countGroup, loads g_trafficMode, and then goes through the same chain: tuner control if routesToTunerControl accepts the mode, otherwise the streaming case, otherwise nothing. Any change to the routing rules has to be made twice, and nothing in the code forces the two copies to agree.

Duplication also hides the real differences, of which there are few. GNS recognises a reply by two leading zero bytes, while Sorrel recognises it by a nonzero low half of the first byte. GNS traces its replies and Sorrel does not. GNS clears the low half of a group's first byte inside processFrameGNS, whereas the Sorrel receiver does that when it decodes the hex text. Finally, onReplySorrel takes a length and onReplyGNS does not. A reader has to compare the two bodies line by line to find this out.

There is a behavioural weakness as well. countGroup loads g_trafficMode itself to decide whether it should count, and its caller then loads the mode again to decide where the frame goes. The variable is atomic and belongs to the owner of the traffic module, so it can probably change while the port thread is between those two loads. Each load is sound on its own, but nothing makes the pair consistent.

Take a GNS group whose third byte is 0x80, so that the code is 0x80 >> 3 = 16, group 8A. If the mode is 2 at the first load and 0 at the second, both counters go up, yet the frame is handed to onReplyGNS and no sentence is made. If the mode goes from 0 to 2 instead, the group is streamed but neither counter moves. With a single load, the first case either counts and streams under mode 2 or does neither under mode 0, and the second case is settled the same way.

I therefore want one routeFrame that receives the frame, its length and the answer to the reply question. It loads the mode once, before anything else, and uses that value both for counting and for choosing the destination. countGroup then no longer consults the mode, because its only caller has already established that the frame is a group in streaming mode. Its comment has to say so, since the old one describes a check that is no longer there.

The remaining differences fit in a small structure with two members: whether replies are traced, and the function that hands a frame to tuner control. onReplySorrel already has the right signature. onReplyGNS needs a thin wrapper that ignores the length, which is harmless because a GNS frame always has GNS_FRAME_BYTES bytes. I prefer this to a boolean such as isGns, which would put protocol branches back into the shared routine and tell the reader less at the call.

Recognising a reply stays in the processFrame functions, because that rule really belongs to the protocol. For GNS the order matters: the two leading bytes must be examined before the low half is cleared. A group starting 0x05 0x00 becomes 0x00 0x00 after clearing and would then look like a reply. So processFrameGNS computes commandReply first, clears the byte only for a group, and passes the stored answer on. The shared routine must not repeat the test on the altered bytes.

For a reply the group code is set to 0, as it is today. Code 0 is not among 2, 6, 8 and 16, so isGroupOfInterest answers false and a reply cannot reach the streaming branch. This lets the trace condition be written once: a group of interest is traced under either protocol, and a reply only if the protocol traces replies. The order also stays the same, with the trace before the count and the count before the handover.

The fuzzer calls processFrameSorrel directly with a buffer of whatever size it receives, so short frames have to remain safe in the shared routine. It reads the third byte through FrameBytes, which returns 0 for a position the frame does not hold, just as the Sorrel function does now. For GNS the length is always GNS_FRAME_BYTES, so reading through FrameBytes gives the same value as frame[2].

receiveByteSorrel has a related readability problem. Once the end byte arrives, the same function sums the payload, compares two hex digits, decides between text and binary, decodes in place, clears the low half, and sets the reset counter and calls processFrameSorrel in two different branches. I want the checksum comparison and the hex decoding in functions of their own, so that the receiver shows only the decisions. The bare 2 for the checksum digits also gets a name, because it is used both in the length test and in the subtraction.

The classification can then be written with one successful exit. Text, meaning a first byte of '0' or more as a signed value, must be 16 characters long or it is dropped with the index set to 0. Valid text is decoded and the index becomes GNS_FRAME_BYTES. A binary reply keeps the index at n, which was assigned just above. Both kinds then clear the reset counter and pass the index as the length, which is 8 for a group and n for a reply, exactly the values passed today.

As an example, consider the payload "0500300012345678". Its character sum is 812, which is 0x2C modulo 256, so the digits must be '2' and 'C'. It decodes to 05 00 30 00 12 34 56 78, and clearing the low half turns the first byte into 00. The third byte gives code 6, which is of interest, so mode 2 streams it as "0000300012345678" and adds one to g_rdsGroupCount but nothing to g_tmcGroupCount. The present lines and the new ones agree on every step of this.

A binary reply shows the other path. The payload 0x02 0x41 sums to 0x43, so the digits are '4' and '3' and n is 2. The first byte is below '0', so nothing is decoded. The reset counter becomes 0, and processFrameSorrel gets length 2. The low half of 0x02 is nonzero, so the frame is a reply: it is not traced or counted, and modes 0 to 3 all give it to onReplySorrel with length 2. Other modes drop it, before and after.

Tests should run both protocols through modes 0 to 3 and one unknown mode, with a reply, a group of interest and a group of no interest each time, and check the destination and both counters. A GNS group starting 0x05 0x00 should be among them, to fix the order of testing and clearing. For Sorrel, a wrong checksum digit and text of a length other than 16 should leave the reset counter untouched. The change of mode between two loads is hard to provoke reliably in a test, so that guarantee rests on there being a single load in routeFrame.

@@ -13,7 +13,8 @@
 
 // Turns the byte streams of two receiver protocols, GNS and Sorrel, into frames and routes them by
 // g_trafficMode. A byte receiver collects one frame in a global buffer, checks it and passes it to
-// its processFrame function, which tells command replies from RDS groups. Modes 0, 1 and 3 hand
+// its processFrame function, which tells command replies from RDS groups. One routine then routes
+// the frames of both protocols, by a mode that it reads once for a frame. Modes 0, 1 and 3 hand
 // the whole frame to tuner control; mode 2 sends only replies there and turns the groups of
 // interest into checksummed text sentences. Those are posted to a window and, if enabled, copied
 // to the USB port. The frame buffers and indexes are plain globals without a lock, unlike the
@@ -48,6 +49,7 @@
 constexpr BYTE SORREL_FRAME_START = 0xEE;
 constexpr BYTE SORREL_FRAME_END = 0xEF;
 constexpr int SORREL_HEX_GROUP_CHARS = 16;
+constexpr int SORREL_CHECKSUM_CHARS = 2;
 constexpr int MODE_STREAMING = 2;
 constexpr int GROUP_CODE_TMC = 16; // group 8A
 const char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -68,6 +70,31 @@
     return code == 2 || code == 6 || code == 8 || code == GROUP_CODE_TMC;
 }
 
+// Whether the two characters behind a payload of `length` bytes are its checksum: the payload's
+// byte sum modulo 256 in uppercase hex. For the payload "12" the sum is 0x31 + 0x32 = 0x63, so the
+// digits must be '6' and '3'.
+bool sorrelChecksumMatches(const BYTE* frame, int length)
+{
+    BYTE sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum = static_cast<BYTE>(sum + frame[i]);
+    return frame[length] == HEX_DIGITS[sum >> 4] && frame[length + 1] == HEX_DIGITS[sum & 0x0F];
+}
+
+// Turns the SORREL_HEX_GROUP_CHARS hex characters of a group into its GNS_FRAME_BYTES bytes.
+void decodeSorrelGroup(BYTE* frame)
+{
+    // Decoding in place works because byte i is written only after characters 2i and 2i + 1
+    // have been read, and later reads lie further on.
+    for (int i = 0; i < GNS_FRAME_BYTES; ++i) {
+        frame[i] = static_cast<BYTE>(hexDigitHigh(static_cast<char>(frame[2 * i]))
+            | hexDigitValue(static_cast<char>(frame[2 * i + 1])));
+    }
+    // processFrameSorrel takes a nonzero low half of the first byte as the sign of a command
+    // reply, so it is cleared here to mark the frame as a group.
+    frame[0] &= 0xF0;
+}
+
 void traceFrame(const FrameBytes& f)
 {
     TRAFFIC_TRACE(u"** <<%02X%02X%02X%02X%02X%02X%02X%02X", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
@@ -75,10 +102,8 @@
 
 void countGroup(int code)
 {
-    // Counting happens in streaming mode only. There g_rdsGroupCount takes every group, of
-    // interest or not, and g_tmcGroupCount the 8A groups among them.
-    if (g_trafficMode.load(std::memory_order_relaxed) != MODE_STREAMING)
-        return;
+    // Called in streaming mode only. g_rdsGroupCount takes every group, of interest or not, and
+    // g_tmcGroupCount the 8A groups among them.
     ++g_rdsGroupCount;
     if (code == GROUP_CODE_TMC)
         ++g_tmcGroupCount;
@@ -102,6 +127,43 @@
     return mode == 0 || mode == 1 || mode == 3;
 }
 
+// What still differs between the protocols once a frame is known to be a reply or a group.
+struct FrameProtocol {
+    bool tracesReplies;
+    void (*toTunerControl)(const BYTE* frame, int length);
+};
+
+// A GNS frame always has GNS_FRAME_BYTES bytes, so onReplyGNS takes no length.
+void toTunerControlGNS(const BYTE* frame, int)
+{
+    onReplyGNS(frame);
+}
+
+constexpr FrameProtocol GNS_PROTOCOL { true, toTunerControlGNS };
+constexpr FrameProtocol SORREL_PROTOCOL { false, onReplySorrel };
+
+// Traces, counts and routes one frame of either protocol. The caller has told replies from groups,
+// because each protocol marks them in its own way.
+void routeFrame(const FrameProtocol& protocol, const BYTE* frame, int length, bool commandReply)
+{
+    // The owner may change the mode at any time. It is read once, so that counting and routing of
+    // one frame follow the same mode.
+    const int mode = g_trafficMode.load(std::memory_order_relaxed);
+    const bool streaming = mode == MODE_STREAMING;
+    const FrameBytes bytes(frame, length);
+    // A reply has no group code; 0 stands for a group that is not of interest.
+    const int code = commandReply ? 0 : groupCode(bytes[2]);
+    const bool ofInterest = isGroupOfInterest(code);
+    if (ofInterest || (commandReply && protocol.tracesReplies))
+        traceFrame(bytes);
+    if (streaming && !commandReply)
+        countGroup(code);
+    if (routesToTunerControl(mode) || (streaming && commandReply))
+        protocol.toTunerControl(frame, length);
+    else if (streaming && ofInterest)
+        streamGroup(bytes);
+}
+
 } // namespace
 
 // A frame is a mark, GNS_FRAME_BYTES payload bytes and a second mark. The closing mark is not
@@ -154,17 +216,12 @@
         return;
     }
     // Two characters or fewer leave no payload in front of the checksum digits.
-    if (g_sorrelFrameIndex <= 2) {
+    if (g_sorrelFrameIndex <= SORREL_CHECKSUM_CHARS) {
         g_sorrelFrameIndex = 0;
         return;
     }
-    // The checksum is the payload's byte sum modulo 256. For the payload "12" it is 0x31 + 0x32 =
-    // 0x63, so the digits must be '6' and '3'.
-    const int n = g_sorrelFrameIndex - 2;
-    BYTE sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum = static_cast<BYTE>(sum + g_sorrelFrame[i]);
-    if (g_sorrelFrame[n] != HEX_DIGITS[sum >> 4] || g_sorrelFrame[n + 1] != HEX_DIGITS[sum & 0x0F]) {
+    const int n = g_sorrelFrameIndex - SORREL_CHECKSUM_CHARS;
+    if (!sorrelChecksumMatches(g_sorrelFrame, n)) {
         g_sorrelFrameIndex = 0;
         PLAT_LOG(LEVEL_WARNING, u"** Bad Checksum on Traffic Receive");
         return;
@@ -175,26 +232,18 @@
     // The firmware's bytes are signed: a payload byte from 0x80 up is below '0', a binary
     // reply. It is compared only, never used as an index.
     const signed char first = static_cast<signed char>(g_sorrelFrame[0]);
-    if (first >= '0' && n == SORREL_HEX_GROUP_CHARS) {
-        // Decoding in place works because byte i is written only after characters 2i and 2i + 1
-        // have been read, and later reads lie further on.
-        for (int i = 0; i < GNS_FRAME_BYTES; ++i) {
-            g_sorrelFrame[i] = static_cast<BYTE>(hexDigitHigh(static_cast<char>(g_sorrelFrame[2 * i]))
-                | hexDigitValue(static_cast<char>(g_sorrelFrame[2 * i + 1])));
+    if (first >= '0') {
+        // Text of a length other than 16 is neither a group nor a reply and is dropped.
+        if (n != SORREL_HEX_GROUP_CHARS) {
+            g_sorrelFrameIndex = 0;
+            return;
         }
-        // processFrameSorrel takes a nonzero low half of the first byte as the sign of a command
-        // reply, so it is cleared here to mark the frame as a group.
-        g_sorrelFrame[0] &= 0xF0;
-        g_trafficResetCounter = 0;
+        decodeSorrelGroup(g_sorrelFrame);
         g_sorrelFrameIndex = GNS_FRAME_BYTES;
-        processFrameSorrel(g_sorrelFrame, GNS_FRAME_BYTES);
-    } else if (first < '0') {
-        g_trafficResetCounter = 0;
-        processFrameSorrel(g_sorrelFrame, n);
-    } else {
-        // Text of a length other than 16 is neither a group nor a reply and is dropped.
-        g_sorrelFrameIndex = 0;
-    }
+    }
+    // The index is now the frame's length in bytes, for a decoded group and a binary reply alike.
+    g_trafficResetCounter = 0;
+    processFrameSorrel(g_sorrelFrame, g_sorrelFrameIndex);
 }
 
 void processFrameGNS(BYTE* frame)
@@ -204,51 +253,18 @@
     // Two leading zero bytes mark a command reply. This is tested before the low half of the first
     // byte is cleared, since 0x05 0x00 would otherwise look like a reply.
     const bool commandReply = frame[0] == 0 && frame[1] == 0;
-    int code = 0;
-    if (!commandReply) {
+    if (!commandReply)
         frame[0] &= 0xF0;
-        code = groupCode(frame[2]);
-    }
-    const FrameBytes bytes(frame, GNS_FRAME_BYTES);
-    if (commandReply || isGroupOfInterest(code))
-        traceFrame(bytes);
-    if (!commandReply)
-        countGroup(code);
-    const int mode = g_trafficMode.load(std::memory_order_relaxed);
-    if (routesToTunerControl(mode)) {
-        onReplyGNS(frame);
-    } else if (mode == MODE_STREAMING) {
-        if (commandReply)
-            onReplyGNS(frame);
-        else if (isGroupOfInterest(code))
-            streamGroup(bytes);
-    }
+    routeFrame(GNS_PROTOCOL, frame, GNS_FRAME_BYTES, commandReply);
 }
 
 void processFrameSorrel(BYTE* frame, int length)
 {
     if (!frame || length <= 0)
         return;
-    const FrameBytes bytes(frame, length);
-    // Unlike GNS, a reply shows in the low half of the first byte, and replies are not traced
-    // here.
+    // Unlike GNS, a reply shows in the low half of the first byte.
     const bool commandReply = (frame[0] & 0x0F) != 0;
-    int code = 0;
-    if (!commandReply) {
-        code = groupCode(bytes[2]);
-        if (isGroupOfInterest(code))
-            traceFrame(bytes);
-        countGroup(code);
-    }
-    const int mode = g_trafficMode.load(std::memory_order_relaxed);
-    if (routesToTunerControl(mode)) {
-        onReplySorrel(frame, length);
-    } else if (mode == MODE_STREAMING) {
-        if (commandReply)
-            onReplySorrel(frame, length);
-        else if (isGroupOfInterest(code))
-            streamGroup(bytes);
-    }
+    routeFrame(SORREL_PROTOCOL, frame, length, commandReply);
 }
 
 // Builds prefix, data and checksum suffix into one sentence. The first argument is ignored, and
